RequestStop promises that a check under way ends early, but CheckProgrammingFile honours a stop only while it reads the file. Once the file is read, the bar moves, the record texts and the verdict all play out, and a good file still returns 0 and is kept for the transfer. On a very large file the user waits for output nobody needs. A stop asked for before the verdict should end the check quietly with 1 and keep no bytes. Very large files may get their record texts in several batches; otherwise, texts, order and results stay as they are without a stop.

The check has two halves. ScanFile reads the file and runs both passes, and then CheckProgrammingFile shows what they found. The first half deals with a stop properly: the onBlock hook returns false once m_stop is set, and the failure branch then returns 1 without a message box. The second half never looks at m_stop, so a stop that arrives after the last block has no effect on anything the check shows or returns.

That falls short of what the class promises, because RequestStop may be called from any thread and is documented to end a check under way early. The showing is part of the check, and it grows with the file. The bar loop makes one ProgressStepIt call per 1 << 22 bytes. The record texts go out in a single SetStatusTextPairRepeated call whose default implementation calls SetStatusText twice per round, so a display that keeps the default does work for every record.

Take a file of 10,000,000 accepted bytes whose records all pass, and a stop that arrives during the first bar call. Today steps is 10,000,000, so the loop still makes its calls of 4,194,304, 4,194,304 and 1,611,392. After that come the checksumming text, the record texts and possibly the end-of-file text. The function then returns 0, and for a transfer it also fills m_checkedImage. With the new lines the first call finishes, the next look at m_stop finds the stop, and the function returns 1 with nothing further shown and nothing kept.

Both long stretches of output have the same shape: a total, an upper bound for one call, and a display call that takes a count. I therefore write one small template, ShowInStretches, which looks for a stop before each call and once more after the last. It returns false when a stop was seen. The closing look matters because a stop may arrive during the final call, and for a small file the final call is also the only one.

I considered looking at m_stop only between the two passes, without touching the loops. That would be shorter, but a stop early in a long bar movement would still wait for all of it, and one early in the record texts would wait for every round. Another possibility is a display wrapper that swallows calls after a stop. It would silence the output, but the function would still run to its end and could still return 0, which is the wrong answer for a check that was cut off.

The record texts now need a bound of their own. I choose 1 << 20 rounds, which is 1,048,576, so any ordinary file still gets its texts in one call. A file with 2,500,000 rounds gets calls of 1,048,576, 1,048,576 and 402,848. IDisplay defines the batch as equivalent to that many pairs of SetStatusText calls, so splitting it leaves the sequence of texts unchanged. A display that shows only the last pair of a batch simply shows it three times here, and nothing else is shown in between.

Zero totals need care because the present code guards the batch with walk.rounds > 0. The template's loop does not run for a total of 0, so the display gets no call with a count of 0, and the separate guard is no longer needed. An empty file has no steps either, so its bar is not stepped, just as today. In both cases the closing look still happens, so a stop is noticed even when there is nothing to show.

There is also a gap right after the reading. If ScanFile succeeds and the stop arrives just then, the integrity text and the new bar range would still go out. I store the result of ScanFile and test m_stop before looking at that result. One test then covers a stopped read, a failed open while the user is leaving, and a successful read followed by a stop. The message box for a file that cannot be opened keeps its text and still appears only when no stop is set.

The return value for a stop is 1, which is what the function already returns when the reading is stopped. Callers therefore get no new result to handle. What changes is that a good file can now yield 1 when the user left during the showing. CheckSelectedFile probably tells a stop from a bad file already, since it has to do so for a stopped read, but that still has to be checked. When a refused byte and a stop coincide the answer is 1 either way, so both conditions share one return.

I deliberately stop looking once the verdict switch is reached. By then the outcome is known, and the verdict is at most one more status text. Returning 1 after telling the user that the end of the file was found would contradict what is on the screen. A stop from that point on belongs to the caller, and the class promises that no start request goes out after one. The comment above the code that keeps the image says this, so nobody later takes the missing look for an oversight.

The template takes the stop token by const reference and the display call as a lambda, so it needs no access to the core's private members and can stay in the anonymous namespace. I include StopToken.h directly, because the type is now named here. The opening comment and the comments on the stretch constants also need to change: stretches now serve the stop as well as saving calls, and the record texts are no longer always one batch.

Tests should use a display that calls RequestStop from within a chosen callback. One case stops in ProgressStepIt on a small good file and expects 1, with no checksumming text afterwards. Another stops in SetStatusTextPairRepeated and expects 1 and no verdict text. A third stops on the end-of-file text and still expects 0, which pins down where the looking ends. A file with more than 1,048,576 records should show that the batch counts add up to the number of rounds, and the comparisons without a stop should hold unchanged.

@@ -2,20 +2,30 @@
 // message buffer and the bar, in the order the check defines. The file is read
 // and both passes run before anything past the opening is shown (FileScan.h);
 // the tests and the fuzzer hold all of it against a plain per-byte reference.
+// A stop asked for before the verdict ends the check early: the reading looks
+// for one between blocks, the showing of what was found between stretches.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "core/BrenlowCore.h"
 #include "core/FileScan.h"
+#include "core/StopToken.h"
 
 namespace brenlow {
 
 namespace {
 
-// The character pass moves the bar a stretch at a time: the same final
-// position, far fewer calls into the screen.
+// What the passes found is shown a stretch at a time, and a stop is honoured
+// between two stretches.
+//
+// - The character pass moves the bar by this many bytes at once: the same
+//   final position, far fewer calls into the screen.
 constexpr std::uint64_t kCharacterStretch = std::uint64_t{1} << 22;
+// - The record pass writes its two texts for this many records at once. All
+//   but very large files need a single call; a display that shows every text
+//   is not held for longer than one stretch once the user leaves.
+constexpr std::uint64_t kRecordStretch = std::uint64_t{1} << 20;
 
 const std::string kOpening = "Opening Programming File";
 const std::string kIntegrity = "Checking File Data Integrity";
@@ -27,6 +37,21 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Calls `show` with counts of at most `stretch` that add up to `total` (not at
+// all when that is 0), looking for a stop before each call and after the last.
+// Returns false when a stop was asked for: the check then shows nothing more.
+template <typename Show>
+bool ShowInStretches(std::uint64_t total, std::uint64_t stretch, const StopToken& stop,
+                     Show show) {
+  for (std::uint64_t done = 0; done < total;) {
+    if (stop.StopRequested()) return false;
+    const std::uint64_t count = std::min(stretch, total - done);
+    show(count);
+    done += count;
+  }
+  return !stop.StopRequested();
 }
 
 }  // namespace
@@ -49,9 +74,11 @@
     m_display.CheckReading(read, size);
     return !m_stop.StopRequested();
   };
-  if (!ScanFile(m_strFile, keep, scan, &reason, kScanBlock, onBlock)) {
-    // The user is leaving: nothing more to show.
-    if (m_stop.StopRequested()) return 1;
+  const bool wasRead = ScanFile(m_strFile, keep, scan, &reason, kScanBlock, onBlock);
+  // The user is leaving: nothing more to show, whether the file was read to its
+  // end or not.
+  if (m_stop.StopRequested()) return 1;
+  if (!wasRead) {
     m_strMsg = "Could not open " + m_strFile;
     m_display.ShowMessageBox(m_strMsg);
     return 1;
@@ -67,20 +94,27 @@
 
   // Character pass: a step per byte read, the refused one included.
   const std::uint64_t steps = scan.firstRefused < n ? scan.firstRefused + 1 : n;
-  for (std::uint64_t done = 0; done < steps;) {
-    const std::uint64_t stretch = std::min(kCharacterStretch, steps - done);
-    m_display.ProgressStepIt(stretch);
-    done += stretch;
-  }
-  if (scan.firstRefused < n) return 1;
+  const bool allSteps =
+      ShowInStretches(steps, kCharacterStretch, m_stop,
+                      [this](std::uint64_t count) { m_display.ProgressStepIt(count); });
+  // Stopped or refused: either way the check ends here, without a text.
+  if (!allSteps || scan.firstRefused < n) return 1;
 
   SetStatus(kCheckSumming);
   m_display.ProgressSetPos(0);
 
-  // Record pass: both texts at every record, as one batch before anything
-  // else is shown.
+  // Record pass: both texts at every record, in batches of a stretch each with
+  // nothing else shown between them.
   const hexscan::RecordWalk& walk = scan.walk;
-  if (walk.rounds > 0) m_display.SetStatusTextPairRepeated(kInvalidRecords, m_strMsg, walk.rounds);
+  const bool allRounds =
+      ShowInStretches(walk.rounds, kRecordStretch, m_stop, [this](std::uint64_t count) {
+        m_display.SetStatusTextPairRepeated(kInvalidRecords, m_strMsg, count);
+      });
+  // The user is leaving: no verdict is shown, and the bytes are not kept even
+  // if they passed.
+  if (!allRounds) return 1;
+
+  // The verdict.
   switch (walk.end) {
     case hexscan::WalkEnd::NoMarker:
       m_strMsg = Format("Could not Find Record Marker expected at Byte %lld RecLen= %lld",
@@ -97,7 +131,8 @@
     case hexscan::WalkEnd::Running:  // not after the whole file was read
       break;
   }
-  // Passed: a transfer sends exactly these bytes.
+  // Passed: a transfer sends exactly these bytes. The verdict stands from here
+  // on; a stop asked for after it is the caller's to honour.
   if (purpose == CheckFor::Transfer) {
     m_checkedImage = std::move(scan.image);
     m_checkedName = m_strFile;
